The table of cases for parse_json_bounded holds its long inputs as finished strings, including one of just over 4 MiB and others of 200000 and 100000 bytes. They are created when the test program starts and copied again while the cases are registered, even when a filter selects some unrelated test. Starting the program should not pay for any of these texts, and a text should exist only while the test that needs it runs. The cases, their names, limits and expected errors must stay exactly as they are.

BoundedCase owns its input as a std::string, and kCases is a namespace-scope array of such rows. The array therefore has dynamic initialisation: every row's text is created before main, whichever tests are going to run. For a row like "scalar", with the two bytes of "12", this costs next to nothing. The rows built at run time are the expensive ones.

Five rows compute their text. "depth_at_limit" and "depth_one_past" take 256 and 258 bytes, which is harmless. "crash_depth" takes 200000 bytes, "deep_but_unclosed" takes 100000, and "size_in_mib" takes 4194305. Together that is about 4.5 MB, nearly all of it from the size case, and it is allocated and filled on every start of the program.

The strings are also copied after that. The test reads its row through GetParam, so the rows are googletest parameters, and googletest handles parameters by value: a range given to ValuesIn is copied into a container of its own, and registering each test copies the parameter again so that the test can have it later. With an owning std::string in the row, each of those copies duplicates the 4 MiB text. The cost falls on a run that only lists or filters tests, and it multiplies if the build starts one process per test, which is a common arrangement.

The cause is that a row stores the text itself, when a short description of the text would do. The computed inputs all come from a rule and a number: nested arrays of some depth, unclosed brackets of some depth, or a run of spaces. I can store a function pointer and a count, and call the function inside the test body. Copying a row then copies a few pointers and integers, and no allocation is tied to the table.

I introduce a small class, CaseText, that holds either a literal or a function with its count. The constructor for literals takes a char const* and is deliberately implicit, so that rows such as "scalar" keep their present spelling. It cannot take a std::string_view instead, because initialising the member from a string literal would then need two user-defined conversions in a row, which the language does not allow. The other constructor lets a computed row write {nested_arrays, 128}, which reads almost like the call it replaces.

I considered three simpler routes. Building kCases inside a function would not help, because the parameters are needed at registration anyway and would still be copied. Sharing the strings through a std::shared_ptr would remove the copies, but the 4 MiB would still be filled at startup. Storing a lambda in every row would defer the work, but it would force the short literal rows into a longer form without any gain. The function and count pair defers the work and leaves the literal rows alone.

With owning strings gone from the row, kCases can be constexpr. Its members are string views, limits, function pointers and counts, all of which are constant expressions here. This does more than save the dynamic initialisation: if someone later puts a long std::string back into a row type, the table stops compiling as a constant, so the property is guarded without a timing check, which would be fragile.

For "size_in_mib", the row today owns 4194305 spaces from program start. Afterwards it holds the address of spaces and the number 4194305, and build() produces the same 4194305 spaces when that test runs. The parser receives the same bytes and the same limit, so the expected text "JSON text of 4194305 bytes exceeds the size limit of 4 MiB" still applies. For "scalar", build() returns a std::string holding "12", and the result is still compared with what JsonValue::parse gives for "12".

Lifetime needs some care. parse_json_bounded takes a std::string_view, so the built string has to outlive the call, and the accepting branch needs the same text again for the reference parse. I build it once into a local variable at the top of the test body and use that variable in both places. Calling build() twice would be correct too, but it would repeat the work for no reason. The local is destroyed when the test body ends, so the large text no longer stays in memory while other tests run.

No new case is needed to pin the builders down, because the existing rows already do it. The size error quotes the exact byte count, so a wrong count from spaces would fail the whole-text comparison. "depth_at_limit" and "depth_one_past" sit on either side of the 128-level limit, so a wrong depth passed to nested_arrays would make one of them fail. "deep_but_unclosed" still expects the depth error, which needs more than 128 opening brackets. Names, limits and expected errors are untouched, so the tests check what they check today.

@@ -18,11 +18,38 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+std::string open_arrays(std::size_t depth)
+{
+    return std::string(depth, '[');
+}
+
+std::string spaces(std::size_t count)
+{
+    return std::string(count, ' ');
+}
+
+// The text of a case, kept as a literal or as a function and the count to call it with. googletest
+// copies the rows while it registers the tests, so a row holds no long text: the test builds it
+// when it runs.
+class CaseText {
+public:
+    using Make = std::string (*)(std::size_t);
+
+    // Implicit, so that a row can give a plain string literal.
+    constexpr CaseText(char const* literal) : m_literal{literal} {}
+    constexpr CaseText(Make make, std::size_t count) : m_make{make}, m_count{count} {}
+
+    std::string build() const { return m_make ? m_make(m_count) : std::string{m_literal}; }
+
+private:
+    std::string_view m_literal;
+    Make m_make{nullptr};  // null: the text is m_literal
+    std::size_t m_count{0};
+};
+
 struct BoundedCase {
     std::string_view name;
-    // Owned, because some cases build their text at run time; the views beside it point at string
-    // literals.
-    std::string text;
+    CaseText text;
     JsonLimits limits;
     // Compared whole with the error text, so a changed wording fails the case.
     std::string_view error;  // empty: parses
@@ -33,13 +60,16 @@
 TEST_P(ParseJsonBounded, KeepsToTheLimits)
 {
     auto const& c = GetParam();
-    auto parsed = parse_json_bounded(c.text, c.limits);
+    // Built once and kept for the whole test: the parser only views it, and the reference parse
+    // below reads it again.
+    auto const text = c.text.build();
+    auto parsed = parse_json_bounded(text, c.limits);
     if (c.error.empty()) {
         // ASSERT rather than EXPECT: it leaves the test before the result is dereferenced without
         // a value.
         ASSERT_TRUE(parsed) << parsed.error().text();
         // The plain parser is the reference, so limits must not alter a document that fits them.
-        EXPECT_EQ(*parsed, JsonValue::parse(c.text));
+        EXPECT_EQ(*parsed, JsonValue::parse(text));
     } else {
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().text(), c.error);
@@ -49,21 +79,22 @@
 // Each row stays clear of the limit it isn't testing. "crash_depth" is 200000 bytes, under 1 << 20
 // (1048576), so only depth can reject it. "deep_but_unclosed" is also bad syntax, yet the depth
 // error must win. Sizes count the quotes: "abcd" takes 6 bytes.
-BoundedCase const kCases[] = {
+// The table is constexpr so that starting the program builds none of the texts.
+constexpr BoundedCase kCases[] = {
     {"scalar", "12", {16, 0}, ""},
     {"object_within", R"({"a":[1,{"b":null}]})", {64, 3}, ""},
-    {"depth_at_limit", nested_arrays(128), {4096, 128}, ""},
-    {"depth_one_past", nested_arrays(129), {4096, 128}, "JSON nesting exceeds the depth limit of 128 levels"},
+    {"depth_at_limit", {nested_arrays, 128}, {4096, 128}, ""},
+    {"depth_one_past", {nested_arrays, 129}, {4096, 128}, "JSON nesting exceeds the depth limit of 128 levels"},
     {"object_past", R"({"a":{"b":{}}})", {64, 2}, "JSON nesting exceeds the depth limit of 2 levels"},
-    {"crash_depth", nested_arrays(100'000), {1 << 20, 128}, "JSON nesting exceeds the depth limit of 128 levels"},
+    {"crash_depth", {nested_arrays, 100'000}, {1 << 20, 128}, "JSON nesting exceeds the depth limit of 128 levels"},
     {"deep_but_unclosed",
-     std::string(100'000, '['),
+     {open_arrays, 100'000},
      {1 << 20, 128},
      "JSON nesting exceeds the depth limit of 128 levels"},
     {"size_at_limit", R"("abcd")", {6, 1}, ""},
     {"size_one_past", R"("abcde")", {6, 1}, "JSON text of 7 bytes exceeds the size limit of 6 bytes"},
     {"size_in_mib",
-     std::string(4 * 1024 * 1024 + 1, ' '),
+     {spaces, 4 * 1024 * 1024 + 1},
      {4 * 1024 * 1024, 1},
      "JSON text of 4194305 bytes exceeds the size limit of 4 MiB"},
     {"invalid",
